The normalization benchmark times the layer-normalization pass with given statistics against oneDNN, but RMS normalization has no row at all, although its job belongs to the same family. A slowdown in that job would not show up here, and there is no rate to quote for it. Please measure the RMS pass with given statistics on the same row shapes and thread counts as the layer pass, with a oneDNN reference beside it that does the same arithmetic on the same inputs. The existing rows should keep their names and their work.

The registration loop gives every layer case a `layernorm_pass_` pair: `LayerNormPass` for the library and `LayerNormOneDnn` with global statistics as its reference. Nothing comparable exists for RMS normalization. The records header declares `JkRMSNormalizationRecord`, and the family's member table maps it to `RMSNormalizationJob`, so the job is ready to run. Today a filter on `rmsnorm` selects nothing, because no such name is registered.

The layer pass cannot stand in for it. According to the record headers, the layer job computes `fma((x - mean) * scale, RsqrtF32(variance + epsilon), bias)`, while the RMS job computes `(x * scale) * RsqrtF32(statistic + epsilon)`. The RMS job reads one statistic per row instead of two, subtracts no mean and adds no bias. It therefore does less work per element and touches fewer inputs, and a regression in one loop need not appear in the other.

The library side is simple. `RunJob` picks the job from the record's type, so filling a `JkRMSNormalizationRecord` by position and passing it on is enough. The order has to be epsilon, row length, the reserved field, input, scale, statistics and output. One work index is a whole row, so the count is `c.rows`, whereas the rate still uses `c.Elements()`. For a case of 512 rows of 768 elements, the host gets 512 indices and the rate counts 393216 elements.

The reference needs more thought. The oneDNN interface used here offers layer normalization, and I don't see a dedicated RMS primitive to rely on. However, layer normalization with global statistics reduces to the RMS formula when every mean is zero, the mean square is passed as the variance, and only the scale is enabled. I prefer this to leaving the library row without a reference, since the benchmark exists to compare the two in the same run.

Numbers make the equivalence concrete. Take x = 0.5, scale = 1.2, a mean square of 1.0 and epsilon 1e-5. The job gives 0.6 / sqrt(1.00001), about 0.599997. oneDNN with mean 0 and variance 1.0 gives (0.5 - 0) * 1.2 / sqrt(1.00001), which is the same value up to rounding. If the shift were also enabled with a bias of 0.25, the result would be about 0.849997, and the reference would be timing an addition that the job never performs.

One alternative is to give `LayerNormOneDnn` another boolean that turns the shift off. It already has `globalStats`, and a second flag would make calls such as `(s, *pc, threads, true, false)` hard to read. The argument list passed to `execute` would also have to depend on the flag, inside the timed call of the existing layer rows. A separate `RMSNormOneDnn` costs some repeated setup, but it leaves the work of those rows alone.

Both sides should see identical inputs, so I put the vectors in a small `RMSTensors` struct built from the `LayerCase`. `RandomFloats` uses fixed seeds, so the two rows get the same values even when they run in separate processes. The mean squares are drawn from [0.5, 2), well away from zero, because the pass divides by their square root. They aren't derived from `x`, which is fine here: the row times how the statistic is applied, not how it is computed. The record and the oneDNN memories hold raw pointers, so the struct has to stay alive until the measurement ends, and in both functions it does.

oneDNN still reads a mean for each row, and its kernel probably still performs the subtraction. That makes the reference slightly heavier than an ideal RMS kernel would be, so the ratio should be read with that in mind. The description at the top of the file says that the means are zero, so a reader can tell what is being compared. The thread count is set before the primitive is created, because oneDNN plans its division of work at that point.

The new names follow the scheme the report relies on: `normalization/rmsnorm_pass_`, then the shape, the thread count and the implementation. With the 512x768 shape on one thread, the library row is `normalization/rmsnorm_pass_512x768_t1/jobkernels`, and its partner ends in `onednn`. Existing filters on `layernorm_pass_` do not pick the new rows up, though an unfiltered run takes longer. The oneDNN row also reports its chosen implementation under the key `rmsnorm`. The comment on `RunJob` says that only the layer pass counts rows, so it has to mention the RMS pass as well.

A test of this equivalence would run both sides on one `RMSTensors` and compare the outputs element by element. The tolerance should be relative and leave room for the approximate reciprocal square root, which the host header puts at about 2^-21 for batch normalization and which is probably similar here. It should use varied scales and mean squares, so that swapping the two pointers in the record would be caught. For the benchmark itself, it is enough to confirm that both names are registered for each layer case and thread count.

@@ -12,6 +12,9 @@
 //                            statistics
 //   layernorm_pass_RxC       LayerNormalizationJob with given statistics /
 //                            oneDNN with global statistics
+//   rmsnorm_pass_RxC         RMSNormalizationJob with given statistics /
+//                            oneDNN's layer normalization with global
+//                            statistics (every mean zero), scale, no shift
 //   layernorm_mean_RxC       the operator's statistics alone: ReduceMeanF32Job
 //   layernorm_moments_RxC    over every row, then (moments) also
 //                            ReduceMeanSquareF32Job, one run each / oneDNN's
@@ -61,8 +64,8 @@
 
 // The record's type alone selects the job, through Member<Record>::kJob, so a caller cannot pair a
 // record with the wrong job. What `count` counts depends on the job: the callers pass elements for
-// batch normalization and LRN, rows for the layer pass. It is narrowed to 32 bits; the largest
-// here is 200704.
+// batch normalization and LRN, rows for the layer and RMS passes. It is narrowed to 32 bits; the
+// largest here is 200704.
 template <class Record>
 void RunJob(jkhost::Host& host, Record& r, int64_t count, int threads) {
   jkhost::RunOptions options;
@@ -256,6 +259,24 @@
   Measure(state, c.Elements(), [&] { RunJob(HostWith(threads), rec, c.rows, threads); });
 }
 
+// Inputs and output of one RMS pass, the same values for the job and for oneDNN. Both keep raw
+// pointers into these vectors, so an instance has to outlive the measurement that uses it. The
+// mean squares are drawn, not derived from `x`, as the rows time only the pass that applies them.
+struct RMSTensors {
+  explicit RMSTensors(const LayerCase& c)
+      : x(jkbench::RandomFloats(size_t(c.rows) * c.length)), y(x.size()),
+        scale(jkbench::RandomFloats(c.length, 0.5f, 1.5f, 1)),
+        meanSquare(jkbench::RandomFloats(c.rows, 0.5f, 2.0f, 2)) {}
+  std::vector<float> x, y, scale, meanSquare;
+};
+
+void RMSNormPass(benchmark::State& state, const LayerCase& c, int threads) {
+  RMSTensors t(c);
+  JkRMSNormalizationRecord r{1e-5f, c.length, 0, t.x.data(), t.scale.data(), t.meanSquare.data(), t.y.data()};
+  // As in LayerNormPass, one work item is a whole row.
+  Measure(state, c.Elements(), [&] { RunJob(HostWith(threads), r, c.rows, threads); });
+}
+
 // One function serves as the counterpart of two measurements: with `globalStats` oneDNN reads the
 // given mean and variance, as LayerNormPass does; without it, it computes them from `x`, as the
 // whole operator does.
@@ -285,6 +306,33 @@
   Measure(state, c.Elements(), [&] {
     prim.execute(strm, {{DNNL_ARG_SRC, src}, {DNNL_ARG_DST, dst}, {DNNL_ARG_MEAN, m}, {DNNL_ARG_VARIANCE, v},
                         {DNNL_ARG_SCALE, sc}, {DNNL_ARG_SHIFT, sh}});
+    strm.wait();
+  });
+}
+
+// The RMS pass expressed as oneDNN's layer normalization: with given statistics, every mean zero
+// and the mean squares as variances, (x - mean) * scale / sqrt(variance + epsilon) is what
+// RMSNormalizationJob computes. The shift stays off, because the job adds no bias.
+void RMSNormOneDnn(benchmark::State& state, const LayerCase& c, int threads) {
+  using namespace dnnl;
+  jkbench::SetOneDnnThreads(threads);
+  engine eng(engine::kind::cpu, 0);
+  stream strm(eng);
+  memory::desc md({c.rows, c.length}, memory::data_type::f32, memory::format_tag::ab);
+  memory::desc sd({c.rows}, memory::data_type::f32, memory::format_tag::a);
+  memory::desc cd({c.length}, memory::data_type::f32, memory::format_tag::a);
+  layer_normalization_forward::desc d(prop_kind::forward_inference, md, sd, 1e-5f,
+                                      normalization_flags::use_scale | normalization_flags::use_global_stats);
+  layer_normalization_forward::primitive_desc pd(d, eng);
+  ShowImpl("rmsnorm", pd.impl_info_str());
+  RMSTensors t(c);
+  std::vector<float> zero(c.rows, 0.0f);
+  memory src(md, eng, t.x.data()), dst(md, eng, t.y.data()), mean(sd, eng, zero.data()),
+      var(sd, eng, t.meanSquare.data()), scale(cd, eng, t.scale.data());
+  layer_normalization_forward prim(pd);
+  Measure(state, c.Elements(), [&] {
+    prim.execute(strm, {{DNNL_ARG_SRC, src}, {DNNL_ARG_DST, dst}, {DNNL_ARG_MEAN, mean}, {DNNL_ARG_VARIANCE, var},
+                        {DNNL_ARG_SCALE, scale}});
     strm.wait();
   });
 }
@@ -363,6 +411,10 @@
                [pc, threads](benchmark::State& s) { LayerNormPass(s, *pc, threads); });
       Register(std::string("normalization/layernorm_pass_") + c.name + t + "onednn",
                [pc, threads](benchmark::State& s) { LayerNormOneDnn(s, *pc, threads, true); });
+      Register(std::string("normalization/rmsnorm_pass_") + c.name + t + "jobkernels",
+               [pc, threads](benchmark::State& s) { RMSNormPass(s, *pc, threads); });
+      Register(std::string("normalization/rmsnorm_pass_") + c.name + t + "onednn",
+               [pc, threads](benchmark::State& s) { RMSNormOneDnn(s, *pc, threads); });
     }
     Register("normalization/lrn5_64x56x56" + t + "jobkernels",
              [threads](benchmark::State& s) { LRNJobkernels(s, threads); });
